An operator whose text is or contains a minus is found by text only when the caller writes the same character as the operator does. With a subtraction registered as U+2212, looking up "-" or an en dash finds nothing, and that character is not reported as a sign either, although the project already treats these three characters as the same minus in text that is read. Looking up an operator by text, with or without a place, and asking whether a character is a sign should accept any of the three. An exact match must still win, so two operators that differ only in their minus stay separate. Lookup by name and by key stays as it is.

The list answers three questions about written text: which operator has this text, which operator has this text in this place, and whether a character is a sign. All three compare character by character. Both `lookupText` overloads pass the caller's text straight to `find` on `byText_` or `byPlace_`, and `isSign` runs `std::binary_search` over `signs_` for exactly the character it is given. The answer therefore depends on which minus the host happened to write when it registered the operator.

That matters because a minus has more than one common character. `common::isMinus` is described as what a minus may look like in text that is read, and it accepts "-", the en dash and U+2212. The list holds operators that are found from such text, yet it does not apply that rule. A caller has to know which form the host used, or convert the text before asking.

Take a list whose only operator is a subtraction placed between its operands, with U+2212 as its text. Today `byText_` has the single key U+2212 and `signs_` holds that one character. `lookupText(u"-")` misses and returns null, `lookupText(u"-", OPERATOR_BETWEEN)` does the same, and `isSign(u'-')` is false. With the new behaviour the exact search still misses first, but the text contains a minus, so the search goes on with U+2212 and returns the subtraction. `isSign(u'-')` becomes true, because one of the three forms is in `signs_`.

The first alternative I consider is to normalise at registration, so that `add` writes every minus as U+2212 before it fills the tables. That makes lookups cheap, but it merges keys that are separate today. A host that registers one operator as "-" and another as U+2212 would find that the second replaces the first in `byText_`. I would rather leave the tables as they are and put the tolerance into the reading side.

The second alternative is `common::foldLookAlike`, which also covers multiplication signs and blanks. It needs to know whether the text was typed, pasted or drawn, because those uses differ on purpose. The list is not told where a text comes from, so it would have to guess. `isMinus` takes no such argument and states one rule for all text that is read, so it is the right size for this place.

So the lookup becomes a fallback in two steps. The text is tried exactly as given, and whatever that finds is the answer. Only after a miss, and only if the text contains a minus, is it tried again with its minus written as U+2212, then "-", then the en dash. U+2212 goes first because it is the minus of every text that the component writes, so it is the most likely key. A lookup that finds an operator today still finds the same one.

The order matters once several forms are registered. Suppose operator a has the text "-" and operator b has U+2212. Asking for "-" gives a and asking for U+2212 gives b, both from the exact step. Asking for an en dash gives null today and b afterwards, since U+2212 is the first form tried. That choice is somewhat arbitrary, but it is fixed and does not depend on the order of registration.

Longer texts follow the same rule. If an operator has the text "->" and the caller asks with U+2212 followed by ">", the exact step misses, the U+2212 form misses again, and the "-" form finds it. Each respelling writes all minus characters of the text alike. A registered text that itself mixes two forms is therefore still found only by its exact spelling. I accept that, because trying every combination would be a lot of machinery for a text that hardly anybody would register.

`isSign` has to change together with the lookups. A character that is a sign ends a name, so if "-" were accepted by `lookupText` but not by `isSign`, a reader scanning for the end of a name could run over the dash and never ask for the operator at all. For a minus the new `isSign` asks whether any of the three forms is in `signs_`. For any other character it does the same binary search as before. A list that holds only "->" still answers false for "-", because only texts of one character enter `signs_`.

The place passed to the second overload stays part of every attempt. A minus registered only for OPERATOR_BEFORE is not returned for OPERATOR_BETWEEN, whichever dash the caller writes. This matters to callers: the code for implied signs asks for a token's text with OPERATOR_BETWEEN, and the code that looks at operand ends asks for a single character with OPERATOR_AFTER. Both should keep getting an answer for their own place only.

Names are a different matter. `lookup` takes the key under which expressions and stored trees refer to an operator, and such a key is an identifier rather than something a person writes with whatever dash is at hand. I leave it exact, and `lookupKey` is likewise untouched. The rule that a read on another thread freezes the list also has to hold, so each changed function calls `noteReader` once before it touches a table, and the repeated attempts happen after that.

The cost is small. A hit costs what it does now, and a miss without a minus adds one scan of a usually short text. Only a miss with a minus makes up to three more searches, each with its own copy of the text. The two overloads search different maps with different key types, so the shared helper takes the exact search as a callable and the retry rule is written once.

A test should register a subtraction as U+2212 and look it up through both overloads with all three characters, then repeat that with "-" as the registered text. It should pin down that two operators registered as "-" and U+2212 each answer to their own character, that a wrong place still gives null, and that `isSign` is true for all three forms after one is registered and false for all of them in an empty list. One case with "->" covers longer texts, and a name containing "-" should still not be found by `lookup` when it is asked for with U+2212.

@@ -4,10 +4,14 @@
  * The first read from a thread other than the one that made the list sets frozen_, and from then
  * on every change is refused. inOrder_ follows byName_ in the order names were first registered,
  * and signs_ holds the one-character texts, sorted for binary search.
+ *
+ * The tables hold a minus as each operator writes it. The two lookupText functions and isSign take
+ * any character that common::isMinus accepts for any other; names are compared exactly.
  */
 #include "zolt/ved/operators/operator_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zolt/algexpr/make_operation.h"
 #include "zolt/common/signs.h"
@@ -28,6 +32,29 @@
 }
 
 bool isAsciiWord(char16_t c) { return common::isDigit(c) || common::isAsciiLetter(c); }
+
+// The characters that common::isMinus accepts, in the order in which they are tried. U+2212 comes
+// first because it is the minus of every text that this component writes.
+constexpr char16_t minus_forms[] = {common::minus_sign, u'-', common::en_dash};
+
+// Returns the text with every minus in it written as the given character.
+wstring withMinus(wstring text, char16_t minus) {
+  std::replace_if(text.begin(), text.end(), common::isMinus, minus);
+  return text;
+}
+
+// Returns what findExact finds for the text as it stands. When that is null and the text has a
+// minus, the text is tried again with each form of the minus, and the first operator found is
+// returned. An exact match therefore always wins over another form.
+template <class FindExact>
+PointerTC<OperatorBC> findAnyMinus(wstring const& text, FindExact const& findExact) {
+  if (PointerTC<OperatorBC> op = findExact(text)) return op;
+  if (std::none_of(text.begin(), text.end(), common::isMinus)) return nullptr;
+  for (char16_t const minus : minus_forms) {
+    if (PointerTC<OperatorBC> op = findExact(withMinus(text, minus))) return op;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,9 +101,11 @@
   if (op->isAmbiguousBase()) algexpr::guardBeforeExponent(op->getName());
   if (op->getPlace() == OPERATOR_AFTER) algexpr::guardBeforeSign(op->getName());
   // Operators placed by name go into neither byPlace_ nor signs_; byText_ takes every operator.
+  // A minus is kept as the operator writes it, so that two operators may differ in that alone.
   if (op->getPlace() != OPERATOR_BY_NAME) {
     byPlace_[{op->getPlace(), text}] = op;
-    // For example, a text of "+" adds '+' to signs_, while "x" or "sin" add nothing.
+    // For example, a text of "+" adds '+' to signs_, while "x" or "sin" add nothing. A text of "-"
+    // adds '-' alone; isSign itself accepts the other forms of the minus.
     if (text.size() == 1 && !isAsciiWord(text[0])) {
       // Inserting at lower_bound keeps signs_ sorted, and the check skips a character that is
       // already there.
@@ -100,15 +129,23 @@
   byName_.erase(entry);
 }
 
-// The comma operator runs noteReader before the lookup; every reader below does the same.
+// Every reader below runs noteReader before it looks into a table; where the lookup is a single
+// expression, the comma operator does that.
+//
+// A name is an identifier and not something that a person writes, so its minus is compared exactly.
 PointerTC<OperatorBC> OperatorListC::lookup(wstring const& name) const {
   return noteReader(), find(byName_, name);
 }
 PointerTC<OperatorBC> OperatorListC::lookupText(wstring const& text) const {
-  return noteReader(), find(byText_, text);
+  noteReader();
+  return findAnyMinus(text, [this](wstring const& spelled) { return find(byText_, spelled); });
 }
+// The place is part of every attempt: another form of the minus never leads to another place.
 PointerTC<OperatorBC> OperatorListC::lookupText(wstring const& text, OperatorPlaceE place) const {
-  return noteReader(), find(byPlace_, std::make_pair(place, text));
+  noteReader();
+  return findAnyMinus(text, [this, place](wstring const& spelled) {
+    return find(byPlace_, std::make_pair(place, spelled));
+  });
 }
 PointerTC<OperatorBC> OperatorListC::lookupStored(wstring const& name) const {
   // A stored name is split at its first blank: "abc def" looks up "abc" and then its variant
@@ -119,7 +156,13 @@
   return op ? op->findVariant(name.substr(blank + 1)) : nullptr;
 }
 bool OperatorListC::isSign(char16_t c) const {
-  return noteReader(), std::binary_search(signs_.begin(), signs_.end(), c);
+  noteReader();
+  auto const isHeld = [this](char16_t sign) {
+    return std::binary_search(signs_.begin(), signs_.end(), sign);
+  };
+  if (!common::isMinus(c)) return isHeld(c);
+  // This agrees with lookupText: a minus is a sign when an operator has any form of it as its text.
+  return std::any_of(std::begin(minus_forms), std::end(minus_forms), isHeld);
 }
 PointerTC<OperatorBC> OperatorListC::lookupKey(unsigned long key) const {
   return noteReader(), find(byKey_, key);
